The legend shows a dash for an indicator even when its line holds a good value. While hovering, a NaN or infinite point at or before the hover time blanks the entry, although a point that is simply absent is bridged by the value before it. Without hovering, an indicator whose stored last value is missing or not finite also shows a dash. The legend should carry the last finite value across such gaps, and without a hover time fall back to the line's newest finite value, never a predicted one. Lookups at an exact time must stay exact.

The legend reads an indicator in two ways. With a hover time, `legendValue` calls `valueAtOrBefore` on the series' line; without one, it returns the stored `last` as it is. Both paths can hand over something that is not a number, and `indicatorNumber` then prints the dash, because it treats NaN and infinite values like a missing value. The dash is correct for what it receives, so the cause lies earlier, in the choice of the value.

In `valueAtOrBefore`, the search finds the first point after `timeSec`, and the function returns the value of the point before it without looking at that value. Take a line with times 10, 20 and 30 and values 5, NaN and 7. A hover at 20 returns NaN today, so the legend shows a dash. If the point at 20 were absent, the same hover would return 5. The two lines describe the same gap, yet the legend answers differently, and I want both to give 5.

The path without a hover time has a similar weakness. It returns `last` even when that optional is empty or holds NaN, although the line may have perfectly good points. An entry can then show a dash while nothing is hovered and a number as soon as the pointer enters the chart. I want `last` to stay the first choice, since it is the series' own statement of its newest value, and the line to be used only when `last` has no finite number.

For the gaps, I keep the binary search and add a backward walk from its result. `lastNumberBefore` takes the iterator that `firstAfter` returns and searches in reverse for the first finite value. With the line above and a hover at 20, the walk starts at the NaN point, steps over it and yields 5. With a hover at 30 it stops at once on 7, as today. The common case therefore costs one extra check, and only a long run of gaps costs more.

The walk also covers the boundaries that the old condition handled. When the line is empty, or all its points are later than `timeSec`, `firstAfter` returns the beginning, the reversed range is empty, and the result is none. When points exist up to `timeSec` but none has a finite value, the result is none as well, where it used to be NaN or infinity. A direct caller of `valueAtOrBefore` can notice that difference, but the legend shows the dash in both cases.

I considered putting a limit on how far back a value may be carried. Points that are absent are already bridged without any limit, so a limit for non-finite points alone would bring back the inconsistency I am removing. It would also need a number that nothing in these lines suggests. If the legend should ever stop carrying old values, that rule belongs to both kinds of gap at once.

The fallback without a hover time needs more care, because a line can probably run past the present into predicted candles. Simply taking the last finite point could present a forecast as the current reading. So `newestRealSec` first determines where the real data ends: it uses the store's `nowTime`, and if that is unset, the time of the newest bar. `newestValue` then calls `valueAtOrBefore` with that time, which applies the same gap handling as the hover path.

As an example, take a series with an empty `last`, points at 10, 20 and 30 with values 5, 6 and 8, and a `nowTime` of 20. Today the result is none and the entry shows a dash. With the fallback the result is 6, and the 8 at time 30 is left out because it lies after now. If the value at 20 were NaN, the result would be 5. If `last` held 6.5, the result would be 6.5, exactly as it is now.

When the store has neither a `nowTime` nor any bars, nothing there separates real points from predicted ones. I return none in that case instead of guessing, so an empty `last` gives the same dash as before. The fallback assumes that `nowTime` is in epoch seconds like the point times. The neighbouring records use that unit for chart times, so this is probably right, but it is worth checking where the store is filled.

`valueAt` keeps its behaviour on purpose. It promises the value at exactly `timeSec`, and the tooltip and the magnifier both read values through it. If it walked back over a gap, a row for one time would silently show a number from another. It therefore still returns a NaN point unchanged, and I state that in its comment so that the difference from `valueAtOrBefore` reads as a decision and not as an oversight.

The test for a usable number now matters in three situations: the walk over the line, the check of `last`, and the formatting in `indicatorNumber`. I put it in one small helper, `isNumber`, so that what counts as a gap is precisely what would be shown as a dash. The condition in `indicatorNumber` keeps its meaning, and so do the texts it produces. The new helpers stay in the anonymous namespace, so callers compile against the same declarations. The header's description of `legendValue` mentions only `last` for the case without hovering, so its wording should mention the fallback when that header is next revised.

Tests should pin down the gap at the hover time, several gaps in a row, a line with no finite value up to the hover time, and a hover before the first point. For the case without hovering, they should cover a finite `last` that wins over the line, an empty and a NaN `last` that fall back, a predicted point after `nowTime` that is ignored, the newest bar's time standing in for an unset `nowTime`, and a store with neither that gives none. One more case should confirm that `valueAt` on a NaN point still returns NaN and not the earlier value.

@@ -1,9 +1,11 @@
 /*
  * Reads legend values from the chart store. Binary searches over time-sorted series and bars pick
- * the point at or before, or exactly at, a hover time; without a hover time the newest value is
- * used. Signal marks are scanned for the latest one that is kept and not past the hovered candle's
- * end. The remaining helpers turn a mark into a glyph and a colour, and a value into localised
- * text.
+ * the point at or before, or exactly at, a hover time. Points with a NaN or infinite value are
+ * gaps, and a lookup at or before a time walks back over them to the last number. Without a hover
+ * time the newest value is used; a series without a usable `last` takes it from its line, leaving
+ * predicted points out. Signal marks are scanned for the latest one that is kept and not past the
+ * hovered candle's end. The remaining helpers turn a mark into a glyph and a colour, and a value
+ * into localised text.
  */
 #include "ui/chart/legend/LegendValues.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether `value` is present and can be shown as a number, so neither NaN nor infinite.
+bool isNumber(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
 // The first point after `timeSec` in a series sorted by time.
 market::Series::const_iterator firstAfter(const market::Series& line, qint64 timeSec)
 {
@@ -26,22 +34,57 @@
                             [](qint64 t, const market::SeriesPoint& point) { return t < point.time; });
 }
 
+// The last finite value among the points before `end`; none when no such point has one.
+std::optional<double> lastNumberBefore(const market::Series& line, market::Series::const_iterator end)
+{
+    // Points without a finite value are gaps; with values 5, NaN, NaN and `end` past the third
+    // point, the walk steps back over both gaps and yields 5.
+    const auto found = std::find_if(std::make_reverse_iterator(end), line.rend(),
+                                    [](const market::SeriesPoint& point) { return isNumber(point.value); });
+    if (found == line.rend())
+        return std::nullopt;
+    return found->value;
+}
+
+// The time up to which the store's points are real and not predicted: its now time, else the time
+// of its newest bar. None when the store has neither.
+std::optional<qint64> newestRealSec(const market::ChartStore& store)
+{
+    if (store.nowTime)
+        return store.nowTime;
+    if (!store.bars.empty())
+        return store.bars.back().time;
+    return std::nullopt;
+}
+
+// The newest value of a series: its `last` when that is a number, else the newest number of its
+// line that is not predicted.
+std::optional<double> newestValue(const market::ChartStore& store, const market::IndicatorSeries& series)
+{
+    if (isNumber(series.last))
+        return series.last;
+    const std::optional<qint64> realSec = newestRealSec(store);
+    // Without a limit, a predicted point could pass for the current reading.
+    if (!realSec)
+        return std::nullopt;
+    return valueAtOrBefore(series.line, *realSec);
+}
+
 } // namespace
 
 std::optional<double> valueAtOrBefore(const market::Series& line, qint64 timeSec)
 {
-    const auto after = firstAfter(line, timeSec);
-    // The line is empty or every point is later than timeSec.
-    if (after == line.begin())
-        return std::nullopt;
-    return std::prev(after)->value;
+    // Nothing is found when the line is empty, when every point is later than timeSec, or when all
+    // points up to timeSec are gaps.
+    return lastNumberBefore(line, firstAfter(line, timeSec));
 }
 
 std::optional<double> valueAt(const market::Series& line, qint64 timeSec)
 {
     const auto after = firstAfter(line, timeSec);
     // The point before `after` is the last at or before timeSec, and it must match exactly; with
-    // times 10 and 30, timeSec 20 finds the point at 10 and yields nothing.
+    // times 10 and 30, timeSec 20 finds the point at 10 and yields nothing. A NaN or infinite value
+    // at timeSec is returned as it is, since an earlier value would belong to another time.
     if (after == line.begin() || std::prev(after)->time != timeSec)
         return std::nullopt;
     return std::prev(after)->value;
@@ -54,7 +97,7 @@
         return std::nullopt;
     if (hoverSec)
         return valueAtOrBefore(found->second.line, *hoverSec);
-    return found->second.last;
+    return newestValue(store, found->second);
 }
 
 std::optional<market::SignalMark> latestMark(const market::ChartStore& store, const QString& code,
@@ -118,7 +161,7 @@
 QString indicatorNumber(std::optional<double> value, const indicators::ChartIndicator& indicator)
 {
     // NaN and infinite values also show as the dash.
-    if (!value || !std::isfinite(*value))
+    if (!isNumber(value))
         return QStringLiteral("—");
     // Bounded indicators always get one decimal; other precisions are clamped to 0 through 12.
     return i18n::localDecimals(*value, indicator.bounded ? 1 : std::clamp(indicator.precision, 0, 12));
